Typing a polynomial at the keyboard is unforgiving. A wrong coefficient, once accepted, cannot be corrected, and the entry cannot be abandoned. An unreadable answer only repeats the prompt, and a degree of 65537 is taken as 1. Let the answer "<" return to the previous question, show the value given there, and let a blank answer keep it. At the degree, "<" should give up the entry, say so, leave regX unchanged and report that nothing was read. Refused answers should say why, and a degree should be judged by the whole number typed. Entries without mistakes must look as they do today.

Typed entry currently runs strictly forward. typedPolynomial asks for the degree, then loops over the coefficients with typedReal, then asks for the constant. Each call returns only when it has a valid number, and that number goes straight into the local polynomial. Nothing lets the user return to a value already accepted. For a polynomial of high degree, one mistyped digit in a([ 0]) means finishing the whole entry and then typing all of it again.

There is also no way out. typedDegree and typedReal both loop with for (;;), and their only exit is a valid number, so someone who pressed Enter at the file name by mistake has to invent a polynomial. That invented polynomial then replaces regX, because readPolynomial assigns the result directly. The function already has a false result for a file that gave nothing, and both asym and sym test the result of readPolynomial, so an abandoned entry fits the existing contract.

The second weakness is silence. Both loops pass errorPos to the parser and then ignore it. An answer of "3,5", an easy slip for someone used to a decimal comma, just brings the same prompt back. The parser already knows that the second character is the culprit, so showing that position costs very little.

The third weakness is a wrong result. typedDegree parses into a std::int16_t, and parseInt is documented to keep only the low 16 bits of what it reads. Typing 65537 therefore yields 1, degreeFits accepts it, and the program asks for two coefficients. The comment above degreeFits describes this very trap for degrees read from a file, but the typed path narrows before the test. A degree of -70000 is refused today, but the message speaks of -4464.

I want going back to be an answer like any other, so it needs a token that cannot be a number. "<" fits: neither parser accepts it, and today it merely repeats the prompt, so no entry that currently works changes meaning. A special key would need something other than readLine, and it would behave differently with script input.

Going back is only useful if the earlier values survive. I keep them in a TypedEntry whose members are optional, so "not yet answered" is distinct from a typed zero. A question that already holds a value first writes a line with that value and then its normal prompt, and a blank answer keeps the value. On a first pass nothing is held, so that line does not appear and a faultless entry shows the same prompts in the same order as now.

The control flow becomes a question number: 0 for the degree, 1 to degree + 1 for the coefficients, and degree + 2 for the constant. Each question answers Step::next or Step::back, and typedPolynomial moves the number up or down. Stepping back from question 0 returns nothing. I prefer this to nested loops or recursion, because the degree itself can change halfway through and the end of the sequence has to follow it.

That change of degree is the main edge case. If the user goes back and lowers it from 5 to 2, three coefficients no longer belong to the polynomial. acceptedPolynomial copies only the coefficients up to the final degree into a fresh Polynomial, so the higher entries of a stay zero as in any default record. The discarded values remain in the TypedEntry, and if the degree is raised again before the entry ends, they are offered again instead of being lost.

Here is an example with values. With degree 2, the user types 1 for a([ 0]) and 20 for a([ 1]), meaning 2. Under the present code, "<" at a([ 2]) repeats that prompt, and 20 ends up in regX. With the new behaviour, "<" returns to a([ 1]), a line shows the held 20, the user types 2, and a([ 2]) is asked next without a held value because it was never answered.

The degree and the reals now share one loop, askValue, which handles the held value, the blank answer and "<". Only parsing differs, so each kind supplies a function that accepts the answer or explains the refusal. Keeping two loops would mean writing the new rules twice. For the degree, parseInt still checks the syntax and supplies the error position, while a TextFileReader built over the token supplies the value, because its readInt is documented to cut nothing off. With that, 65537 is refused as 65537 and -70000 is named as typed. refuseDegree takes a long for the same reason.

The position in a refusal should refer to the line as typed, not to the token, so readAnswer records the column where the token begins. For "3,5" the message gives position 2, and for the same text after two blanks it gives 4. I do not echo the rejected text, because highlightOut interprets square brackets and the position already identifies the fault. A blank answer has no position and gets its own message. Both messages mention "<", which is how the user learns of it without an additional line at the start of every entry. Text after the first token is still ignored, as it is now.

In readPolynomial, an abandoned entry writes "[*] Nada foi lido [*]" and returns false, in line with the missing-file branch, which also prints before returning false. I considered going back to the file name question instead, but the function leaves a second attempt to its caller, and I would rather keep that rule. regX is assigned only after typedPolynomial has returned a complete polynomial, so giving up leaves it untouched.

The tests should drive readPolynomial with script input. One case types a plain polynomial and checks both the values and that no held-value line appears. Others correct a coefficient through "<", keep a value with a blank answer, lower the degree after typing coefficients and check that the higher ones are zero, and give up at the degree, expecting false and an unchanged regX. A degree of 65537 must be refused and the question asked again.

One point still has to be checked: the position parseReal reports for a number that is well formed but beyond the range of the 80-bit real. Its description defines the position by the first character that does not fit, which is less obvious when every character is valid. The answer is refused in any case and the question comes back, so at worst the position is less helpful for such an input.

@@ -1,7 +1,8 @@
 /*
  * Moves polynomials and root lists between the console, text files and register X. Input comes
  * either from a named file or from typed answers and is built in a local polynomial, so regX
- * changes only once the whole value has been accepted. Listings print first and then offer to
+ * changes only once the whole value has been accepted. Until then typed answers can be taken
+ * back one by one, or the entry given up. Listings print first and then offer to
  * save, asking again until a save succeeds or the answer is blank. Number formats come from the
  * shared toolbox settings and several texts from the current program's profile, both read at the
  * time of use.
@@ -64,7 +65,18 @@
     });
 }
 
-void refuseDegree(int degree) {
+// The refusals of typed answers also name the way back, which no prompt mentions.
+void refuseNumber(int column) {
+    highlightOut << "[*] Número inválido na posiçäo " << column << "; < volta [*]";
+    highlightOut.endLine();
+}
+
+void refuseBlank() {
+    highlightOut << "[*] Falta um número; < volta [*]";
+    highlightOut.endLine();
+}
+
+void refuseDegree(long degree) {
     highlightOut << "[*] Grau " << degree << " fora de 0.." << maxPolynomialDegree << " [*]";
     highlightOut.endLine();
 }
@@ -73,49 +85,109 @@
     return "grau " + std::to_string(degree) + " fora de 0.." + std::to_string(maxPolynomialDegree);
 }
 
-// Takes a long so that a degree read from a file is tested before it is narrowed: 65537 cut to 16
-// bits would become 1 and pass.
+// Takes a long so that a degree, typed or read from a file, is tested before it is narrowed: 65537
+// cut to 16 bits would become 1 and pass.
 bool degreeFits(long degree) { return degree >= 0 && degree <= maxPolynomialDegree; }
 
 // ---------------------------------------------------------------------------
 // Typed entry: each value is the first token of a line. A line that does not
-// start with a valid number asks the same value again, so that a typing error
-// does not end the program.
-
-std::string firstToken(const std::string& line) {
+// start with a valid number is refused with the reason and the same value is
+// asked again, so that a typing error does not end the program. The answer "<"
+// goes back to the question before; a value given there earlier is shown, and a
+// blank answer keeps it. At the first question "<" gives the entry up.
+
+constexpr std::string_view backAnswer = "<";
+
+/// The first token of a typed line and the 1-based column where it starts.
+struct TypedAnswer {
+    std::string token;
+    int column = 1;
+};
+
+/// Where a question leads: on to the one after it, or back to the one before.
+enum class Step { next, back };
+
+/// The answers given so far. A value stays here when the user goes back past it,
+/// and also when a lower degree leaves it out for the moment.
+struct TypedEntry {
+    std::optional<std::int16_t> degree;
+    std::array<std::optional<Real>, maxPolynomialDegree + 1> a;
+    std::optional<Real> cte;
+};
+
+TypedAnswer readAnswer() {
+    const std::string line = readLine();
     // Only blanks and tabs separate tokens: "  3.5 x" starts at 2, ends at 5 and yields "3.5". A
-    // line without a token yields an empty string, which the callers treat as a wrong answer.
+    // line without a token yields an empty one, which askValue treats as a blank answer.
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     const auto end = line.find_first_of(" \t", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::int16_t typedDegree() {
+    TypedAnswer answer;
+    answer.token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    answer.column = static_cast<int>(start) + 1;
+    return answer;
+}
+
+// The accept functions turn a token into a value, or say why it is refused and return false.
+// errorPos counts from the start of the token, the position shown from the start of the line.
+
+bool acceptDegree(const TypedAnswer& answer, std::int16_t& degree) {
+    // parseInt checks the syntax and finds the error position, but keeps only the low 16 bits;
+    // the reader gives the number as it was typed.
+    TextFileReader reader(answer.token);
+    const long whole = reader.readInt();
+    std::int16_t lowBits = 0;
+    int errorPos = 1;
+    if (!parseInt(answer.token, lowBits, errorPos) || reader.refused()) {
+        refuseNumber(answer.column + errorPos - 1);
+        return false;
+    }
+    if (!degreeFits(whole)) {
+        refuseDegree(whole);
+        return false;
+    }
+    degree = static_cast<std::int16_t>(whole);
+    return true;
+}
+
+bool acceptReal(const TypedAnswer& answer, Real& value) {
+    int errorPos = 1;
+    if (parseReal(answer.token, value, errorPos)) return true;
+    refuseNumber(answer.column + errorPos - 1);
+    return false;
+}
+
+std::string heldText(std::int16_t degree) { return std::to_string(degree); }
+std::string heldText(Real value) { return formatCompact(value); }
+
+// The one retry loop of all questions. The prompt is passed as a function because it is written
+// again before each attempt. held changes only when a new value is accepted.
+template <class T>
+Step askValue(std::optional<T>& held, const std::function<void()>& prompt,
+              bool (*accept)(const TypedAnswer&, T&)) {
     for (;;) {
-        plainOut << "Grau: ";
-        const std::string token = firstToken(readLine());
-        std::int16_t degree = 0;
-        int errorPos = 0;
-        // An unreadable answer repeats the prompt without comment, while a number outside the
-        // range is first refused with a message.
-        if (token.empty() || !parseInt(token, degree, errorPos)) continue;
-        if (degreeFits(degree)) return degree;
-        refuseDegree(degree);
-    }
-}
-
-// The prompt is passed as a function so that coefficients and the constant share one retry loop;
-// it is written again before each attempt.
-Real typedReal(void (*prompt)(int), int index) {
-    for (;;) {
-        prompt(index);
-        const std::string token = firstToken(readLine());
-        Real value = 0;
-        int errorPos = 0;
-        if (!token.empty() && parseReal(token, value, errorPos)) return value;
-    }
-}
+        // Only a question reached again holds a value, so a first pass shows the bare prompts.
+        if (held) {
+            highlightOut << "    Atual: " << heldText(*held) << " ([Cr] mantém)";
+            highlightOut.endLine();
+        }
+        prompt();
+        const TypedAnswer answer = readAnswer();
+        if (answer.token == backAnswer) return Step::back;
+        if (answer.token.empty()) {
+            if (held) return Step::next;
+            refuseBlank();
+            continue;
+        }
+        T value{};
+        if (accept(answer, value)) {
+            held = value;
+            return Step::next;
+        }
+    }
+}
+
+void degreePrompt() { plainOut << "Grau: "; }
 
 void coefficientPrompt(int i) {
     highlightOut << "a([";
@@ -123,16 +195,44 @@
     highlightOut << "]): ";
 }
 
-// Ignores its index, which is there only to match the signature typedReal expects.
-void constantPrompt(int) { plainOut << toolboxProfile().constantPrompt; }
-
-Polynomial typedPolynomial() {
+void constantPrompt() { plainOut << toolboxProfile().constantPrompt; }
+
+// Question 0 is the degree, which must come first as it decides how many coefficients are asked
+// for; questions 1 to degree + 1 are the coefficients, and degree + 2 is the constant.
+int constantQuestion(const TypedEntry& entry) { return entry.degree.value_or(0) + 2; }
+
+Step askQuestion(TypedEntry& entry, int question) {
+    if (question == 0) return askValue(entry.degree, degreePrompt, acceptDegree);
+    if (question == constantQuestion(entry)) return askValue(entry.cte, constantPrompt, acceptReal);
+    const int i = question - 1;
+    return askValue(entry.a[i], [i] { coefficientPrompt(i); }, acceptReal);
+}
+
+// Takes the coefficients up to the final degree only: those typed for a higher degree that was
+// corrected later stay behind, and their places in the polynomial are 0.
+Polynomial acceptedPolynomial(const TypedEntry& entry) {
     Polynomial p;
-    // The degree must come first, as it decides how many coefficients are asked for.
-    p.degree = typedDegree();
-    for (int i = 0; i <= p.degree; ++i) p.a[i] = typedReal(coefficientPrompt, i);
-    p.cte = typedReal(constantPrompt, 0);
+    p.degree = *entry.degree;
+    for (int i = 0; i <= p.degree; ++i) p.a[i] = *entry.a[i];
+    p.cte = *entry.cte;
     return p;
+}
+
+/// The polynomial typed, or nothing when the user went back from the first question.
+std::optional<Polynomial> typedPolynomial() {
+    TypedEntry entry;
+    int question = 0;
+    // The end is computed anew each time, because going back can change the degree.
+    while (question <= constantQuestion(entry)) {
+        if (askQuestion(entry, question) == Step::next) {
+            ++question;
+        } else if (question > 0) {
+            --question;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return acceptedPolynomial(entry);
 }
 
 }  // namespace
@@ -211,12 +311,18 @@
     offerToSave([&](const std::string& name) { return writePolynomialFile(name, p); });
 }
 
-// Returns false for a missing or refused file and leaves regX alone; there is no second question,
-// so trying again is up to the caller.
+// Returns false for a missing or refused file and for a typed entry given up, and leaves regX
+// alone; the file name is not asked a second time, so trying again is up to the caller.
 bool readPolynomial() {
     const auto name = askFileName("Nome do arquivo ou [Cr]: [");
     if (!name) {
-        regX = typedPolynomial();
+        const auto typed = typedPolynomial();
+        if (!typed) {
+            highlightOut << "[*] Nada foi lido [*]";
+            highlightOut.endLine();
+            return false;
+        }
+        regX = *typed;
         return true;
     }
     TextFileReader::Opening opening = TextFileReader::open(*name);
